The SegmentedArray tests mostly look at a store at rest after it has been copied, borrowed, cleared, moved or refused a reserve. They read back a few elements and stop, so a store that lost track of where its next element belongs would still pass. Extend the tests so that such stores keep growing. New elements must continue at the index size() gives, start zeroed and leave older elements and related stores untouched. Cover stores with equal blocks and stores with small first blocks. Decoders keep indexes into these stores, so a wrong one corrupts data silently.

A SegmentedArray carries more state than its elements. Besides the block pointers it keeps a fill count per block, an origin address per block and the number of slots in the last block. Reading an old element uses only part of that state. The next append or reserve depends on the rest, and most of these tests stop before they get there.

The clearest example is the deep copy in CopiesOwnTheirBlocksUnlessBorrowed. It is taken from a store of 12 elements, the sentinel and eleven values, and the last thing checked is that deep.at(11) reads 110. That holds even if the copy has a wrong idea of how much room its second block has. With the new lines, twelve more elements go into the copy after its source is destroyed. They must take indexes 12 to 23 and read back as 3012 to 3023, the block count must be 3, and index 3 must still read 99.

The same pattern repeats elsewhere. A refused reserve is followed by checks of size and block count only. A cleared borrow is not used again after the clear. The large store is moved out and back, sampled and then left to the next round, which begins with a clear. In each case the state is inspected, but the following growth is not.

I want one shared way to grow a store, because the conditions are the same wherever it happens. growAndCheck appends a given number of elements through the append overload that reports the index. For each element it asserts that the index equals the size before, that the element is zero, that at() returns the same address, and that the size went up by one. Using that overload also lets me compare the index the store itself reports, instead of inferring it from a later read.

The helper writes base + i into element i, and expectGrown reads that back. Giving related stores different bases makes accidental sharing visible. If a cleared borrow grown with base 1000 wrote into the original's block, index 11 of the original would read 1011 instead of 110. With one common value for all stores such a mix-up could go unnoticed.

I considered turning the whole suite into typed tests over both block layouts. That would remove some duplication, but many expectations are concrete numbers that hold for blocks of 8 only, such as 20 elements taking three blocks. Deriving them from the template parameters would mostly repeat the class's own arithmetic in the test. I prefer to keep the literal numbers, extend the existing cases where the store is already in the interesting state, and add a few new cases where none exists.

The sentinel needs separate attention. A store that has only been reset shares a static all-ones element and gets a real block on its first append. The current test appends to the copy but leaves the source untouched. I let the source grow by nine elements as well, so its index 0 must still be all ones in its own block. The borrow taken earlier must keep size 1 and its all-ones element, and the copy must keep size 2 with 5 at index 1.

For a refused reserve, the empty case is not enough. After the first refusals I append four elements, which brings the size to 5 and leaves three slots in the block. Two more refusals must not disturb that, so a reserve of 3 has to return 5 and the block count must still be 1. If a refusal closed the block first, the reserve would land at 8. The present lines, which only refuse on a store with nothing but the sentinel, would not show that.

Copies taken after a reserve have skipped slots in the middle. The existing copy in ReserveKeepsAnEntryInsideOneBlock stands at 13 elements, and its source then gets 13 and 16 from two more reserves. A further copy made from it has to give the same two answers, then put an append at 24. Index 7 must still hold 70, and indexes 8 to 23 must read zero.

Two situations deserve cases of their own. A cleared store has no sentinel, so its first element belongs at index 0. I also check a clear straight after a reset, where a leftover sentinel-only state would move or break the next reserve. Assignment replaces both contents and growing point, so I assign a larger store and a smaller store over one that already has contents, then a moved one, and grow the target each time. The moved assignment must also keep the address of element 20.

For stores moved from, I limit myself to what the class clearly supports: the size is 0, and another store may be assigned to it. The move constructor empties the lists but does not reset the count of slots in the last block, so I do not append directly to a store left behind by a move. That would pin down behaviour nobody has promised, and the tests must hold with the class as it is.

Small first blocks make the continuation point harder to get right, because the room of a block depends on its position. With blocks of 2, 2, 4, 8, 16 and then 32, a few chosen sizes could easily miss a mistake. I therefore loop over every size from 1 to 70, copy and move the store at each, and add forty elements to both results. Forty is more than the largest block, so every run crosses a boundary. The table of reserves gets the same continuation for the source and for a copy of it.

The large store uses a three-field struct, so the shared helper does not fit and I write that loop out. After the move back it holds nine blocks and five elements. Appending one more block's worth fills the tenth block and puts five elements in an eleventh, so the count must go from 10 to 11. Each new element must be zero in all three fields, and the copy's size must stay where it was. This costs one more block per round in memory, which is acceptable next to the twenty already in use by the store and its copy.

The existing checks all stay. One comment has to change: after the owner is destroyed, the cleared borrow is now read as well as the deep copy, since both have blocks of their own. The remaining borrow still outlives the owner without being read. Since the new checks rest on the class as it stands, they should pass without any change outside the tests.

@@ -14,6 +14,37 @@
 using telemetry::UnparsableTelemetryData;
 
 using SmallArray = SegmentedArray<uint32_t, 3>;
+
+namespace {
+
+// Appends `count` elements to a store in whatever state it is. Each has to take the index that size()
+// gave before, start zeroed and be the element that at() then finds. Element i is left holding
+// base + i, so related stores grown with different bases show a block they share by mistake.
+template <typename Array>
+void growAndCheck(Array& array, uint32_t count, uint32_t base)
+{
+    const uint32_t before = array.size();
+    for (uint32_t i = before; i < before + count; ++i) {
+        uint32_t index = 0xFFFFFFFFu;
+        uint32_t& element = array.append(index);
+        ASSERT_EQ(index, i);
+        ASSERT_EQ(element, 0u) << "element " << i;
+        ASSERT_EQ(&array.at(i), &element) << "element " << i;
+        ASSERT_EQ(array.size(), i + 1);
+        element = base + i;
+    }
+}
+
+// Reads back what growAndCheck left in the elements from first up to, but not including, last.
+template <typename Array>
+void expectGrown(const Array& array, uint32_t first, uint32_t last, uint32_t base)
+{
+    ASSERT_GE(array.size(), last);
+    for (uint32_t i = first; i < last; ++i)
+        ASSERT_EQ(array.at(i), base + i) << "element " << i;
+}
+
+}
 
 // A block here holds 8 elements, so indexes 0 to 7, 8 to 15 and 16 to 23 each share one. The
 // sentinel takes index 0, which is why the first appended element lands at 1.
@@ -37,6 +68,15 @@
     EXPECT_EQ(&array.at(1), &first);
     for (uint32_t i = 2; i < 20; ++i)
         EXPECT_EQ(array.at(i), i);
+
+    // A reset of the filled store starts over with the sentinel alone; `first` dangles from here on.
+    array.reset();
+    EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(array.blockCount(), 1u);
+    growAndCheck(array, 19, 500);
+    EXPECT_EQ(array.at(0), 0xFFFFFFFFu);
+    expectGrown(array, 1, 20, 500);
+    EXPECT_EQ(array.blockCount(), 3u);
 }
 
 // Until its first element a store holds only the shared sentinel; copies, borrows and a first reserve see the
@@ -70,6 +110,22 @@
     // Three elements fit behind the sentinel, so they start at 1 and the size becomes 1 + 3 = 4.
     EXPECT_EQ(small.reserve(3), 1u);
     EXPECT_EQ(small.size(), 4u);
+    // Appends go on behind what the first reserve took: at 4 here, and at 16 in a third block there.
+    growAndCheck(small, 6, 100);
+    EXPECT_EQ(small.blockCount(), 2u);
+    growAndCheck(reserved, 1, 100);
+    EXPECT_EQ(reserved.size(), 17u);
+    EXPECT_EQ(reserved.blockCount(), 3u);
+
+    // The source gets its first element only after it was copied and borrowed. The borrow keeps the
+    // view it was taken with, the shared sentinel alone.
+    growAndCheck(untouched, 9, 200);
+    EXPECT_EQ(untouched.at(0), 0xFFFFFFFFu);
+    expectGrown(untouched, 1, 10, 200);
+    EXPECT_EQ(borrowed.size(), 1u);
+    EXPECT_EQ(borrowed.at(0), 0xFFFFFFFFu);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.at(1), 5u);
 }
 
 TEST(SegmentedArray, ReserveKeepsAnEntryInsideOneBlock)
@@ -92,6 +148,17 @@
     EXPECT_EQ(array.reserve(3), 13u);
     EXPECT_EQ(array.reserve(SmallArray::blockSize), 16u);
     EXPECT_EQ(array.size(), 24u);
+
+    // The copy was taken at 13 elements, so a store continued from it gets the same indexes.
+    SmallArray continued(copy);
+    EXPECT_EQ(continued.reserve(3), 13u);
+    EXPECT_EQ(continued.reserve(SmallArray::blockSize), 16u);
+    growAndCheck(continued, 1, 100);
+    EXPECT_EQ(continued.size(), 25u);
+    EXPECT_EQ(continued.at(7), 70u);
+    for (uint32_t i = 8; i < 24; ++i)
+        EXPECT_EQ(continued.at(i), 0u) << i;
+    EXPECT_EQ(copy.size(), 13u);
 }
 
 TEST(SegmentedArray, ReserveLargerThanABlockRaises)
@@ -105,6 +172,14 @@
     // A refused reserve leaves the store as it was, with the sentinel alone in it.
     EXPECT_EQ(array.size(), 1u);
     EXPECT_EQ(array.blockCount(), 1u);
+    growAndCheck(array, 4, 100);
+    // Refused again with three slots left in the block: they have to stay free for the next entry.
+    EXPECT_THROW(array.reserve(SmallArray::blockSize + 1), UnparsableTelemetryData);
+    EXPECT_THROW(array.reserve(0xFFFFFFFFu), UnparsableTelemetryData);
+    EXPECT_EQ(array.size(), 5u);
+    EXPECT_EQ(array.reserve(3), 5u);
+    EXPECT_EQ(array.blockCount(), 1u);
+    expectGrown(array, 1, 5, 100);
 }
 
 TEST(SegmentedArray, CopiesOwnTheirBlocksUnlessBorrowed)
@@ -127,6 +202,13 @@
     // must still read 11 * 10 = 110.
     shallow.clear();
     EXPECT_EQ(original->at(11), 110u);
+    // The cleared borrow is a store like any other now, and the blocks it adds are its own.
+    EXPECT_FALSE(shallow.isBorrowed());
+    EXPECT_EQ(shallow.size(), 0u);
+    shallow.reset();
+    growAndCheck(shallow, 11, 1000);
+    EXPECT_NE(&shallow.at(11), &original->at(11));
+    EXPECT_EQ(original->at(11), 110u);
     SmallArray second = original->borrow();
     {
         // The same rule for the destructor: a borrow that goes out of scope must not free blocks
@@ -134,10 +216,76 @@
         SmallArray dropped = original->borrow();
     }
     EXPECT_EQ(second.at(5), 50u);
-    // From here only the deep copy is read, as it has its own blocks. The borrow named second
-    // outlives the owner, so its destructor must not touch the blocks either.
+    // The owner may grow under a borrow, which keeps its size and goes on sharing the old elements.
+    growAndCheck(*original, 10, 2000);
+    EXPECT_EQ(second.size(), 12u);
+    EXPECT_EQ(&second.at(11), &original->at(11));
+    EXPECT_EQ(second.at(11), 110u);
+    // From here only the deep copy and the cleared borrow are read, as they have their own blocks.
+    // The borrow named second outlives the owner, so its destructor must not touch the blocks either.
     original.reset();
     EXPECT_EQ(deep.at(11), 110u);
+    growAndCheck(deep, 12, 3000);
+    EXPECT_EQ(deep.at(3), 99u);
+    expectGrown(deep, 12, 24, 3000);
+    EXPECT_EQ(deep.blockCount(), 3u);
+    expectGrown(shallow, 1, 12, 1000);
+}
+
+// Only a reset makes a sentinel: a cleared store is empty, and its first element takes index 0.
+TEST(SegmentedArray, AClearedStoreGrowsFromZero)
+{
+    SmallArray array;
+    array.reset();
+    growAndCheck(array, 9, 100);
+    array.clear();
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.blockCount(), 0u);
+    growAndCheck(array, 17, 300);
+    expectGrown(array, 0, 17, 300);
+    EXPECT_EQ(array.blockCount(), 3u);
+    // A clear also ends the state in which the store holds the shared sentinel alone.
+    array.reset();
+    array.clear();
+    EXPECT_EQ(array.reserve(SmallArray::blockSize), 0u);
+    EXPECT_EQ(array.size(), 8u);
+}
+
+// An assignment replaces the elements and the place of the next one, whichever store was larger.
+TEST(SegmentedArray, AssignedStoresGrowFromWhereTheirSourceStood)
+{
+    SmallArray large;
+    large.reset();
+    growAndCheck(large, 20, 100);
+    SmallArray little;
+    little.reset();
+    growAndCheck(little, 2, 200);
+
+    SmallArray target;
+    target.reset();
+    growAndCheck(target, 9, 300);
+    target = large;
+    EXPECT_EQ(target.size(), 21u);
+    growAndCheck(target, 5, 400);
+    expectGrown(target, 1, 21, 100);
+    EXPECT_EQ(large.size(), 21u);
+    target = little;
+    EXPECT_EQ(target.size(), 3u);
+    growAndCheck(target, 10, 500);
+    expectGrown(target, 1, 3, 200);
+
+    // A move hands over the blocks themselves, so elements keep their addresses.
+    const uint32_t* const last = &large.at(20);
+    target = std::move(large);
+    EXPECT_EQ(&target.at(20), last);
+    growAndCheck(target, 5, 600);
+    expectGrown(target, 1, 21, 100);
+    // The store moved from is empty and can be assigned to again.
+    EXPECT_EQ(large.size(), 0u);
+    large = little;
+    growAndCheck(large, 10, 700);
+    expectGrown(large, 1, 3, 200);
+    EXPECT_EQ(little.size(), 3u);
 }
 
 // Blocks of 1.5 MiB: the first come from the heap, later ones from regions they do not divide evenly.
@@ -174,6 +322,17 @@
         EXPECT_EQ(copy.at(count - 1).c, uint64_t(round));
         // Nine full blocks and the five elements of a tenth.
         EXPECT_EQ(array.blockCount(), 10u);
+        // The store moved back grows on: the tenth block fills up and five elements start an eleventh.
+        for (uint32_t i = count; i < count + LargeArray::blockSize; ++i) {
+            uint32_t index = 0;
+            Triple& slot = array.append(index);
+            ASSERT_EQ(index, i);
+            ASSERT_EQ(slot.a | slot.b | slot.c, 0u) << "element " << i;
+            slot.b = ~uint64_t(i);
+        }
+        EXPECT_EQ(array.blockCount(), 11u);
+        EXPECT_EQ(array.at(count - 1).b, ~uint64_t(count - 1));
+        EXPECT_EQ(copy.size(), count);
     }
 }
 
@@ -240,6 +399,39 @@
             ASSERT_EQ(array.at(i), 0u) << c.appended << " then " << c.reserved << ": element " << i;
         const GrowingArray copy(array);
         EXPECT_EQ(copy.at(array.size() - 1), 0u);
+        // The source and a store continued from the copy both go on right behind the reserved elements.
+        const uint32_t after = array.size();
+        GrowingArray continued(copy);
+        growAndCheck(continued, 40, 100);
+        growAndCheck(array, 40, 200);
+        expectGrown(continued, after, after + 40, 100);
+        for (uint32_t i = 1; i < before; ++i)
+            ASSERT_EQ(continued.at(i), 9u) << c.appended << " then " << c.reserved << ": element " << i;
+    }
+}
+
+// Sizes 1 to 70 stop at every fill of the small blocks and of the first block of 32, and reach the second.
+TEST(SegmentedArray, CopiedAndMovedStoresWithSmallFirstBlocksGrowFromEverySize)
+{
+    for (uint32_t size = 1; size <= 70; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GrowingArray array;
+        array.reset();
+        growAndCheck(array, size - 1, 100);
+        GrowingArray copy(array);
+        GrowingArray moved(std::move(array));
+        EXPECT_EQ(array.size(), 0u);
+        ASSERT_EQ(copy.size(), size);
+        ASSERT_EQ(moved.size(), size);
+        // Forty elements are more than any block holds, so both stores cross a block boundary.
+        growAndCheck(copy, 40, 200);
+        growAndCheck(moved, 40, 300);
+        EXPECT_EQ(copy.at(0), 0xFFFFFFFFu);
+        EXPECT_EQ(moved.at(0), 0xFFFFFFFFu);
+        expectGrown(copy, 1, size, 100);
+        expectGrown(copy, size, size + 40, 200);
+        expectGrown(moved, 1, size, 100);
+        expectGrown(moved, size, size + 40, 300);
     }
 }
 
